On X11, `managerFullScreen` answers false when the server gives an error or no reply to one of its queries, for instance because the window no longer exists on the server. That is indistinguishable from a window manager that has really left the window out of full-screen state, so callers can act on a state that was not read. In these cases the answer should be empty, as `WindowSystem` promises when the window system cannot tell. A window whose state was read and lacks full screen should still give false, and `hasWindowManager` should keep its present answers.

`managerFullScreen` has three possible answers, and the interface reserves the empty one for when the window system cannot tell. The X11 implementation uses the empty answer for a widget whose `internalWinId()` is zero, and its comment there says why false would be wrong. Further down, however, the same function falls through to `return false` whenever the loop over the `_NET_WM_STATE` atoms finds no match, and it has no way to know whether there was a list to search at all.

The cause lies in the two helpers. `atomNamed` turns a null reply into `XCB_ATOM_NONE`, which is also the server's legitimate answer for a name that nobody has interned. `property32` returns an empty vector for a null reply, which is also its result for a property that is not set. Both pass a null error pointer to xcb, so the null reply is the only sign of failure, and each helper discards that sign before its caller can see it.

Take a window 0x600003 that the server has already destroyed, with both atom names known. The property request fails with a bad-window error, so `reply` is null. Today `property32` returns an empty vector, the loop body never runs and the answer is false. With the new code `property32` returns `std::nullopt`, and `managerFullScreen` passes that on as an empty answer. If the window exists and simply has no `_NET_WM_STATE`, a reply does arrive, its format is not 32, the list is empty and the answer is false both before and after.

A failed atom lookup can mislead in the same way. Suppose the state list is {300, 301}, where 300 is the full-screen atom, but the lookup of `_NET_WM_STATE_FULLSCREEN` gets no reply. At present `fullScreen` becomes 0, neither 300 nor 301 equals 0, and a window that is in full-screen state is reported as false. Once `atomNamed` returns an optional, the missing reply is caught before the property is read, and the answer is empty.

I keep the unknown atom separate from the failed lookup. When the server replies with `XCB_ATOM_NONE`, it has said definitely that nobody has created that name, so no window can carry that state. `property32` therefore still returns an empty list for `XCB_ATOM_NONE` without asking the server, and the result is still false. Treating every zero atom as "cannot tell" would be a smaller change, but it would withdraw a correct answer on a server where no window manager has ever interned these names.

I also considered checking the connection for an error inside `managerFullScreen` and leaving the helpers alone. That would catch a broken connection, but not a bad window, because the connection stays healthy after such an error. Returning `std::optional` from the helpers covers both cases at the point where the reply is examined, and the public interface already uses that type, so no new convention is needed.

`hasWindowManager` has to follow the new return types, but its answers must not move, since it returns a plain bool and has no third value. A failed lookup or a failed read of the root property still gives false. The check window needs the most care: if the root names 0x400001 and that window has gone, the second read now yields `std::nullopt` instead of an empty vector. The final expression therefore tests that `onChild` holds a list before looking inside it, and the stale value is still rejected.

Callers get this object through `platformWindowSystem()`, and they must already cope with an empty answer, because a widget without a native window produces one. They probably fall back on what Qt reports, but that still has to be checked where the value is used. A test against a real X server should pin down three cases: a destroyed window gives an empty answer, a live window without the full-screen atom gives false, and a live window with it gives true. A fourth should leave a stale check window on the root and expect false from `hasWindowManager`.

@@ -19,26 +19,32 @@
 namespace {
 
 // With only_if_exists set to 1, an unknown atom comes back as XCB_ATOM_NONE instead of being
-// created, and property32 then returns nothing for it.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+// created, and property32 then returns an empty list for it. Without a reply from the server
+// there is no value at all: whether the atom exists is then not known.
+std::optional<xcb_atom_t> atomNamed(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (!reply) return std::nullopt;
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
 
-// The values of a property of 32-bit items (windows or atoms), at most `maxItems`.
-std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property, xcb_atom_t type, uint32_t maxItems) {
+// The values of a property of 32-bit items (windows or atoms), at most `maxItems`. The list is
+// empty when the property is not set; there is no list at all when the server gave an error or
+// no reply, for example because the window no longer exists.
+std::optional<std::vector<uint32_t>> property32(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                uint32_t maxItems) {
     std::vector<uint32_t> values;
     if (property == XCB_ATOM_NONE) return values;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, type, 0, maxItems);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
     // Any format other than 32 leaves the vector empty.
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         values.assign(items, items + count);
@@ -57,13 +63,14 @@
         // Only the first screen's root is checked.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         if (!screen) return false;
-        const xcb_atom_t check = atomNamed(connection_, "_NET_SUPPORTING_WM_CHECK");
-        const auto onRoot = property32(connection_, screen->root, check, XCB_ATOM_WINDOW, 1);
-        if (onRoot.empty()) return false;
+        const auto check = atomNamed(connection_, "_NET_SUPPORTING_WM_CHECK");
+        if (!check) return false;
+        const auto onRoot = property32(connection_, screen->root, *check, XCB_ATOM_WINDOW, 1);
+        if (!onRoot || onRoot->empty()) return false;
         // For example, if the root names window 0x400001, that window's own property must also
-        // name 0x400001; otherwise the root's value is taken as stale.
-        const auto onChild = property32(connection_, onRoot[0], check, XCB_ATOM_WINDOW, 1);
-        return !onChild.empty() && onChild[0] == onRoot[0];
+        // name 0x400001; otherwise, or if that window has gone, the root's value is taken as stale.
+        const auto onChild = property32(connection_, onRoot->front(), *check, XCB_ATOM_WINDOW, 1);
+        return onChild && !onChild->empty() && onChild->front() == onRoot->front();
     }
 
     std::optional<bool> managerFullScreen(const QWidget& window) const override {
@@ -71,12 +78,16 @@
         // rather than false.
         if (!window.internalWinId()) return std::nullopt;
         const auto id = static_cast<xcb_window_t>(window.internalWinId());
-        const xcb_atom_t state = atomNamed(connection_, "_NET_WM_STATE");
-        const xcb_atom_t fullScreen = atomNamed(connection_, "_NET_WM_STATE_FULLSCREEN");
+        const auto state = atomNamed(connection_, "_NET_WM_STATE");
+        const auto fullScreen = atomNamed(connection_, "_NET_WM_STATE_FULLSCREEN");
+        // A query that failed says nothing about the state, so it gives no answer either.
+        if (!state || !fullScreen) return std::nullopt;
         // Up to 64 atoms of the state list are read; the answer is true as soon as the full-screen
         // atom is among them.
-        for (uint32_t atom : property32(connection_, id, state, XCB_ATOM_ATOM, 64))
-            if (atom == fullScreen) return true;
+        const auto states = property32(connection_, id, *state, XCB_ATOM_ATOM, 64);
+        if (!states) return std::nullopt;
+        for (uint32_t atom : *states)
+            if (atom == *fullScreen) return true;
         return false;
     }
 
